A datagram picked for reordering is meant to wait until the next datagram has gone ahead, and to leave at the latest maxHoldMs after it was sent. FaultyLine keeps neither promise fully. If the datagram that overtakes it is itself delayed, the held one can leave well after its limit. If a datagram is duplicated and its first copy is held back, the second copy counts as the next datagram, so nothing is reordered. Both promises should hold, so that a fault plan produces the faults it counts. The random decisions for a given seed must stay the same.

FaultyLine::Send gives each held-back copy a due time of now + m_rates.maxHoldMs and puts it in m_held. When a later copy is not held back, Send queues that copy at due and then empties m_held, queuing every held entry at the same due. The time stored in held.due plays no part in that release. Only TakeDue reads it, and only for entries that are still in m_held when it runs.

This matters because due is not always now. The delay fault adds 1 + m_random() % maxDelayMs to it, and the held entries inherit that delay. The declaration of FaultRates says that a held-back datagram goes at the latest maxHoldMs after it was sent, with defaults of 100 for maxHoldMs and 200 for maxDelayMs. So with the default times, one held datagram followed by one delayed datagram can already break the limit.

Take a datagram sent at 1000 and held back, so its held.due is 1100. The next one is sent at 1020 and delayed by 180, so its due is 1200. At present both are queued at 1200, and the held one leaves 200 ms after it was sent. With the limit respected, it leaves at 1100 and the delayed one at 1200. If the second datagram is not delayed, both are due at 1020 with the held one behind, exactly as today.

The second fault is in the copy loop. When copies is 2 and the first copy is held back, it goes straight into m_held. If the second copy then passes, the release loop finds the first copy there and queues it right behind its twin. For a datagram sent at 1000 without a delay, both copies are due at 1000, as if reorder had never been chosen, although m_counts.reordered has gone up. The two copies have the same bytes, so swapping them changes nothing that a receiver can notice.

For the limit, I release each held entry at the earlier of its own held.due and the overtaker's due. The alternative is to leave an entry in m_held whenever the overtaker is delayed, and to wait for a datagram that passes sooner. That would give more real overtaking, but it would also change which datagram releases which, and it would need a rule for several held entries. Taking the earlier time keeps the present release point and corrects only the time. When the two times are equal, the held entry is still queued second and gets the higher order, so it stays behind the overtaker.

The same rule settles another case. If a caller sends before it has taken what is due, m_held may contain an entry whose limit has already passed. An entry with held.due 1100 and a new datagram sent at 1500 are now both queued at 1500, the old one last. Under the new rule the old one is queued at 1100 and comes out first, which is the order a caller would have seen by calling TakeDue in between. The relay and the hub both drain their lines in a loop until TakeDue answers false, so they need no change.

For the duplicates, I collect the copies held back during the current call in a local vector and append them to m_held after the loop. Entries from earlier calls are still released by the first copy that passes, at the same point in the loop, so their order numbers relative to the second copy do not move. In the example above, the second copy goes at 1000, and the first waits for the next datagram that passes, or until 1100. Marking entries in m_held as belonging to this call would also work, but it needs a new field in Delivery for something that matters only inside one function.

Comparing held.due with due needs the same wrap-safe signed difference that Queue and TakeDue each spell out already. A plain std::min would pick the wrong time around the clock wrap: with held.due 0xFFFFFFF0 and due 0x10 it would choose 0x10, although 0xFFFFFFF0 comes 32 ms earlier. I therefore give that comparison one small helper in the file and use it in all three functions, with the explanation of the wrap moved to it. In TakeDue, now - due >= 0 as a signed value is the same as now not being earlier than due, so its conditions keep their meaning.

The Chance calls, their order and the m_random() draw for the delay stay where they are, so a seed still produces the same decisions and the same counts. Only the departure times of held-back datagrams change, and with them the delivery order in the cases described. A line built without rates never holds anything back.

A test for the limit can set reorder to 0.5 and delay to 1 with the default times, send every 10 ms, take what is due every millisecond, and check that no datagram arrives more than 200 ms after it was sent. A test for the duplicates can set duplicate to 1 and reorder to 0.5 without delay, send 1000 ms apart, and check that the number of copies arriving exactly 100 ms after sending equals the reordered count. A held entry whose limit lies just before the clock wrap, with an overtaker due just after it, deserves its own case.

@@ -3,12 +3,39 @@
  * until the caller's clock reaches them. Send rolls drop and duplicate, then reorder and delay for
  * each copy, and files the copy in the sorted waiting list or the held queue. TakeDue hands out
  * one ready entry per call, so a caller repeats it until it answers false.
+ *
+ * A held-back datagram leaves right behind the next datagram that passes, or at the end of its
+ * hold if that comes first. Its own duplicate does not count as the next datagram.
  */
 #include "platform/datagram_faults.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether time a comes before time b on the caller's clock. The signed difference survives clock
+// wrap: 0xFFFFFFF0 comes before 0x10, since the difference is -32. This holds while the times lie
+// less than 2^31 ms apart.
+bool IsEarlier(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// When a held-back datagram leaves once another one, due at overtakerDue, has gone ahead: together
+// with it, unless the end of its own hold comes first.
+uint32_t ReleaseTime(const Delivery& held, uint32_t overtakerDue) {
+    return IsEarlier(held.due, overtakerDue) ? held.due : overtakerDue;
+}
+
+// Removes the entry that has been held longest and hands it over. The queue must not be empty.
+Delivery TakeFront(std::deque<Delivery>& queue) {
+    Delivery front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 bool FaultyLine::Chance(double p) {
     // A zero rate uses up no random number, so switching one fault off shifts the decisions that
@@ -22,9 +49,7 @@
     delivery.due = due;
     delivery.order = m_order++;
     const auto later = [](const Delivery& a, const Delivery& b) {
-        // The signed difference survives clock wrap: due 0xFFFFFFF0 sorts before 0x10, since the
-        // difference is -32. This holds while the times lie less than 2^31 ms apart.
-        return a.due != b.due ? static_cast<int32_t>(a.due - b.due) < 0 : a.order < b.order;
+        return a.due != b.due ? IsEarlier(a.due, b.due) : a.order < b.order;
     };
     m_waiting.insert(std::upper_bound(m_waiting.begin(), m_waiting.end(), delivery, later), std::move(delivery));
 }
@@ -49,12 +74,15 @@
         ++m_counts.duplicated;
         copies = 2;
     }
+    // Copies held back by this call stay out of m_held until the loop is over; otherwise the second
+    // copy would release the first, and nothing would be reordered.
+    std::vector<Delivery> heldNow;
     for (int copy = 0; copy < copies; ++copy) {
         Delivery d = copy + 1 < copies ? delivery : std::move(delivery);
         if (Chance(m_rates.reorder)) {
             ++m_counts.reordered;
             d.due = now + m_rates.maxHoldMs;
-            m_held.push_back(std::move(d));
+            heldNow.push_back(std::move(d));
             continue;
         }
         uint32_t due = now;
@@ -64,24 +92,25 @@
             due += 1 + m_random() % std::max<uint32_t>(1, m_rates.maxDelayMs);
         }
         Queue(due, std::move(d));
-        // What was held back goes right behind the datagram that overtook it.
+        // What earlier calls held back goes right behind the datagram that overtook it. If that one
+        // is delayed past the end of the hold, the held one leaves first, at its limit.
         while (!m_held.empty()) {
-            Delivery held = std::move(m_held.front());
-            m_held.pop_front();
-            Queue(due, std::move(held));
+            Delivery held = TakeFront(m_held);
+            const uint32_t release = ReleaseTime(held, due);
+            Queue(release, std::move(held));
         }
     }
+    for (Delivery& held : heldNow) m_held.push_back(std::move(held));
 }
 
 bool FaultyLine::TakeDue(uint32_t now, Delivery& out) {
     // Held-back datagrams with nothing behind them still go in the end.
-    while (!m_held.empty() && static_cast<int32_t>(now - m_held.front().due) >= 0) {
-        Delivery held = std::move(m_held.front());
-        m_held.pop_front();
+    while (!m_held.empty() && !IsEarlier(now, m_held.front().due)) {
+        Delivery held = TakeFront(m_held);
         const uint32_t due = held.due;
         Queue(due, std::move(held));
     }
-    if (m_waiting.empty() || static_cast<int32_t>(now - m_waiting.front().due) < 0) return false;
+    if (m_waiting.empty() || IsEarlier(now, m_waiting.front().due)) return false;
     out = std::move(m_waiting.front());
     m_waiting.erase(m_waiting.begin());
     return true;
